In the sidebar's section list, the link between a row and its section is spelled out twice. The constructor stores the section's raw value under `Qt::UserRole`, and `selectedSection` separately repeats that role and the conversion back, so a change to one can silently break the other. `drawIcons` also mixes choosing rows with composing a two-colour icon, and repeats the fill step for each colour. Please keep the storing and reading of a row's section together, and separate composing an icon from assigning it. Titles, stored data, icons, colours and selection behaviour must stay exactly as they are.

The constructor walks `allSections`, creates a `QListWidgetItem` with the section's title, and stores `rawValue(section)` under `Qt::UserRole`. `selectedSection` does the reverse: it takes the first selected item, reads `Qt::UserRole`, turns the value into a string and passes it to `sectionFromRawValue`. These are two halves of one convention, but they sit in two member functions and nothing in the code connects them. The compiler can't help either, because the role is an integer and the value travels through a `QVariant`.

The failure would be quiet. If someone moved the stored name to another role in the constructor only, `selectedSection` would read an empty string, and `sectionFromRawValue` would return nothing. That is also the answer for a list with no selection, so the mistake would look like a cleared selection and not like an error. I want the write and the read next to each other, sharing one named role.

`drawIcons` has a different problem. Its loop fetches the theme's drawing, fills it with `Palette::ink`, fills it again with `Palette::textOnFill` for the selected mode, and assigns the result to the row. Both fills repeat the same shape and the same `.on(*this)` lookup. The only step that concerns the list is the assignment. The rest is a description of what one section's icon looks like on a given widget.

I put three functions in the anonymous namespace. `addRow` creates the item and stores the name, `sectionOf` reads it back, and both use a constant `sectionRole` that equals `Qt::UserRole`. `sectionIcon` takes a section and the widget it is drawn on, and returns the finished `QIcon`. Inside it a small lambda, `filled`, holds the shape and the widget, so the normal and selected pixmaps differ only in the `DynamicColor` passed in. The constructor loop, the last line of `selectedSection` and the `drawIcons` loop then each come down to a single statement.

I considered dropping the stored name and working out the section from the item's position, since `row(section)` probably maps that way already. That would be shorter, but it would remove data from the items that other code can read through the public `QListWidget` interface. I also considered a `QListWidgetItem` subclass that holds its `Section`. But `row` returns a plain `QListWidgetItem*` and `selectedItems` returns plain pointers too, so every reader would need a cast. Free functions need neither a cast nor a change to the class's interface.

Take `Section::addressBook`. Today the constructor creates an item titled "Address Book" and stores "addressBook" under `Qt::UserRole`; when that row is selected, `selectedSection` reads "addressBook" and returns `Section::addressBook`. With the new functions, `addRow` stores the same string under `sectionRole`, which is the same integer, and `sectionOf` returns the same section. When no row is selected, the `isEmpty` check still returns `std::nullopt` first, so `sectionOf` is never given a missing item.

For the icon, take a window in the light appearance. Now the normal pixmap is filled with 0x16233A, the light value of `ink`, and the `QIcon::Selected` pixmap with 0xFFFFFF, the light value of `textOnFill`. In `sectionIcon` the first call to `filled` gives 0x16233A and the second gives 0xFFFFFF, in the same order and for the same modes. `themeGlyph` must still run once per section for each redraw, because each call reads and renders the icon's file. That is why the shape is a local in `sectionIcon`, outside the lambda.

Two details need care. The pixel ratio has to come from the widget passed in, so `sectionIcon` calls `widget.devicePixelRatioF()`, and `drawIcons` passes `*this`, which keeps the value it uses today. The item must still be constructed with the list as its parent, because that inserts it at the end and gives the list ownership; `addRow` therefore passes `&list`. The constructor still calls `drawIcons` after the loop, when every row exists. Since a function here now returns a `QIcon` by value, I include that header directly and no longer rely on another header for it.

No caller has to change. Tests already select sections through `selectSection` and look rows up through `row`, and both keep their signatures. A useful check would select each member of `allSections` in turn and expect `selectedSection` to return it, then clear the selection and expect nothing. A second check could compare a row's normal and selected pixmaps in both appearances, since a swapped pair of colours is the likeliest slip in this kind of move.

@@ -1,6 +1,7 @@
 #include "shell/section_list.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QStyledItemDelegate>
 
 #include "components/palette.h"
@@ -23,6 +24,32 @@
     }
 };
 
+// Where a row keeps the stored name of its section: addRow writes it, sectionOf reads it.
+constexpr int sectionRole = Qt::UserRole;
+
+// Appends the row of `section` to `list`, which owns it. Its icon is drawn separately.
+void addRow(QListWidget& list, Section section) {
+    auto* item = new QListWidgetItem(title(section), &list);
+    item->setData(sectionRole, rawValue(section));
+}
+
+// The section whose row addRow made `row` to be.
+std::optional<Section> sectionOf(const QListWidgetItem& row) {
+    return sectionFromRawValue(row.data(sectionRole).toString());
+}
+
+// The icon of `section`'s row, in the colours and at the pixel ratio of `widget`.
+QIcon sectionIcon(Section section, const QWidget& widget) {
+    // A selected row is filled with the window's tint, `ink`. One drawing, two colours.
+    const QPixmap shape = themeGlyph(symbol(section), iconSide, widget.devicePixelRatioF());
+    const auto filled = [&](const DynamicColor& colour) {
+        return filledGlyph(shape, colour.on(widget));
+    };
+    QIcon icon(filled(Palette::ink));
+    icon.addPixmap(filled(Palette::textOnFill), QIcon::Selected);
+    return icon;
+}
+
 }  // namespace
 
 SectionList::SectionList(QWidget* parent) : QListWidget(parent) {
@@ -32,10 +59,7 @@
     setSpacing(2);
     setAccessibleName(QStringLiteral("Sections"));
     setItemDelegate(new RowDelegate(this));
-    for (const Section section : allSections) {
-        auto* item = new QListWidgetItem(title(section), this);
-        item->setData(Qt::UserRole, rawValue(section));
-    }
+    for (const Section section : allSections) addRow(*this, section);
     drawIcons();
     connect(this, &QListWidget::itemSelectionChanged, this,
             [this] { emit selectedSectionChanged(selectedSection()); });
@@ -44,7 +68,7 @@
 std::optional<Section> SectionList::selectedSection() const {
     const QList<QListWidgetItem*> selected = selectedItems();
     if (selected.isEmpty()) return std::nullopt;
-    return sectionFromRawValue(selected.front()->data(Qt::UserRole).toString());
+    return sectionOf(*selected.front());
 }
 
 void SectionList::selectSection(Section section) {
@@ -69,13 +93,7 @@
 }
 
 void SectionList::drawIcons() {
-    for (const Section section : allSections) {
-        // A selected row is filled with the window's tint, `ink`. One drawing, two colours.
-        const QPixmap shape = themeGlyph(symbol(section), iconSide, devicePixelRatioF());
-        QIcon icon(filledGlyph(shape, Palette::ink.on(*this)));
-        icon.addPixmap(filledGlyph(shape, Palette::textOnFill.on(*this)), QIcon::Selected);
-        row(section)->setIcon(icon);
-    }
+    for (const Section section : allSections) row(section)->setIcon(sectionIcon(section, *this));
 }
 
 }  // namespace kesto
